The screen scenarios can pass, or explain a failure, on shots that do not support the result. The unchanged-desktop check takes its second shot as soon as the owner window exists, which is before the settings load, so it can miss anything drawn later. The red-window check reads a pixel without knowing that the capture contains it, and on failure reports a different capture from the one it judged. The failure message also claims that screenshots were kept when saving failed or the TESSALINE_ARTIFACTS value was too long. Results and messages should rest on shots really taken and saved, with each shot's outcome stated.

The most serious weakness is the timing in the unchanged-desktop scenario. It waits with waitForOwnerWindow and captures the screen straight afterwards. The fixture documents that the owner window appears before the settings load and that the program waits for input only after the load. The second shot can therefore show a program that has not yet read its settings, and such a shot equals the first one whatever the program draws a moment later. The check then passes without having tested anything.

The fixture already provides waitForStartUp, which returns the owner window once the start-up is over. Using it keeps the assertion and its describe(program) message as they are and moves only the moment of the capture. A fixed sleep before the capture would be the alternative, but it would be either too short on a cold start or wasted time on a warm one. I expect the scenario to keep passing, because a configuration without pictures should leave the owner window hidden after the load as well as before it.

The second weakness is in the red-window scenario. The polling lambda calls captureScreen().at(125, 125) directly, and Screenshot::at indexes the pixels vector with y * width + x and checks no bounds. A default Screenshot has width 0 and no pixels, and a failed capture probably comes back like that. The index is then 125 * 0 + 125 = 125 in an empty vector, which is undefined behaviour, so the run may crash instead of reporting a failed capture.

A capture that is merely too narrow is subtler. With a width of 120 and a height of 200, the index is 125 * 120 + 125 = 15125, which lies inside the 24000 pixels but belongs to column 5 of row 126. The comparison would silently judge the wrong pixel. I therefore want a small covers helper that compares x with the width and y with the height. For both examples it gives false, the poll goes on until kStartTimeout, and the scenario then fails with the size of the capture. I keep this in the fixture because Screenshot::at belongs to a header that other scenarios may share.

The same scenario also takes one more capture after the polling, only for the failure message. If the window is painted just after the last poll, painted is false while the message prints 0xff0000, which contradicts the failure. Storing each polled capture in a shot variable declared outside the lambda solves this, since the last one stored is exactly the one that decided painted. The coverage assertion has to come after DestroyWindow, UnregisterClassA and DeleteObject, because a fatal assertion returns from the test body and would otherwise leave the window and its class behind.

The third weakness is in keepShots. It ignores the result of both saveBitmap calls, although saveBitmap returns false on failure, and then always says where the screenshots are. Someone investigating a failure would look for files that do not exist. A keepShot helper that saves one shot and says what became of it lets one file succeed and the other fail without a false statement about either. The wording of the success message changes slightly, since each file now gets its own full path. I leave the result of CreateDirectoryA unchecked, because it also fails when the directory already exists, and a directory that is really missing should show up as a failed save.

keepShots also compares the result of GetEnvironmentVariableA only with 0. When the value does not fit, that function returns the required size and leaves the buffer contents undefined. For a value of 300 characters it returns 301, so the present code goes on to build a prefix from whatever directory holds. With the length compared against sizeof directory, which is 260, the function says that the value is too long and touches no file. A value of 259 characters returns 259 and is still accepted, and an unset variable still gives the advice to set it.

These lines are tests themselves, so the ordinary run of both scenarios should pin the normal path: start-up finished with no difference, and a red pixel found in a capture that covers it. The failure messages need a check by hand, for example with TESSALINE_ARTIFACTS set to a location that cannot be written while a comparison is made to fail.

@@ -7,18 +7,32 @@
 
 class ScreenTest : public TessalineTest {
  protected:
+  // Whether the shot has the pixel. Screenshot::at does not check, and a
+  // failed capture has no pixels at all.
+  static bool covers(const Screenshot& shot, int x, int y) { return x < shot.width && y < shot.height; }
+
+  // Saves one shot; returns what became of it, for the failure message.
+  static std::string keepShot(const Screenshot& shot, const std::string& path) {
+    return (saveBitmap(shot, path) ? "screenshot in " : "could not write screenshot ") + path;
+  }
+
   // When TESSALINE_ARTIFACTS names a directory, leaves the shots there to
-  // look at; returns where, for the failure message.
+  // look at; returns where, or why they are missing, for the failure message.
   std::string keepShots(const Screenshot& before, const Screenshot& after) {
     char directory[MAX_PATH] = "";
-    if (GetEnvironmentVariableA("TESSALINE_ARTIFACTS", directory, sizeof directory) == 0) {
+    DWORD length = GetEnvironmentVariableA("TESSALINE_ARTIFACTS", directory, sizeof directory);
+    if (length == 0) {
       return "set TESSALINE_ARTIFACTS to keep the screenshots";
+    }
+    // The size needed, with the buffer undefined, when the value does not fit.
+    if (length >= sizeof directory) {
+      return "TESSALINE_ARTIFACTS is too long, no screenshots kept";
     }
     std::string prefix = std::string(directory) + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     CreateDirectoryA(directory, NULL);
-    saveBitmap(before, prefix + "-before.bmp");
-    saveBitmap(after, prefix + "-after.bmp");
-    return "screenshots in " + prefix + "-before.bmp and -after.bmp";
+    std::string keptBefore = keepShot(before, prefix + "-before.bmp");
+    std::string keptAfter = keepShot(after, prefix + "-after.bmp");
+    return keptBefore + "; " + keptAfter;
   }
 };
 
@@ -31,7 +45,9 @@
   ASSERT_GT(before.width, 0);
 
   ProgramProcess& program = startProgram();
-  ASSERT_NE(waitForOwnerWindow(program), nullptr) << describe(program);
+  // The owner window appears before the settings load, so a shot taken at
+  // once could miss what they put on the screen.
+  ASSERT_NE(waitForStartUp(program), nullptr) << describe(program);
   Screenshot after = captureScreen();
 
   std::string difference = firstDifference(before, after);
@@ -54,19 +70,23 @@
   ASSERT_NE(swatch, nullptr) << "error " << GetLastError();
   UpdateWindow(swatch);
   MSG message;
+  // The last capture judged, so that a failure reports that very one.
+  Screenshot shot;
   bool painted = desktop::waitUntil(
       [&]() {
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
           DispatchMessageA(&message);
         }
-        return captureScreen().at(125, 125) == 0xFF0000;
+        shot = captureScreen();
+        return covers(shot, 125, 125) && shot.at(125, 125) == 0xFF0000;
       },
       kStartTimeout);
 
-  Screenshot shot = captureScreen();
   DestroyWindow(swatch);
   UnregisterClassA(record.lpszClassName, record.hInstance);
   DeleteObject(record.hbrBackground);
+  ASSERT_TRUE(covers(shot, 125, 125)) << "the capture is " << shot.width << " x " << shot.height
+                                      << " and has no pixel (125, 125)";
   EXPECT_TRUE(painted) << "pixel (125, 125) inside a red window is 0x" << std::hex << shot.at(125, 125);
 }
 
